In the scan colouring page test, both full runs answer the progress window's report with the same hand-written poll on a heap timer that frees itself only after pressing OK. If a run ends without an enabled OK, the poll outlives the test and still refers to its local text. The waiting should be written once and end with the test. Checks and the screenshot stay as they are.

Two runs in this test need the same thing: wait until the progress window's OK button is enabled, copy the window's text into info and press OK. Each run does it with a bare block that allocates a QTimer without a parent, connects a lambda to it and relies on stop and deleteLater inside that lambda. The two blocks differ only in the merge_scan_progress.png screenshot, which the first run takes and the second does not.

The weak point is ownership. The timer is deleted only on the path where OK is found enabled. If a colouring run fails and the window closes without offering OK, the lambda keeps returning early every 5 ms and nothing destroys the timer. It captures info by reference, so once the test function has returned, the next progress window with an enabled OK in the same process makes the lambda write into a dead QString and press a button that belongs to another test. One failing check could then turn into a confusing failure elsewhere.

I make the timer a local variable of the test, declared after info. Destruction in reverse order removes the timer and its connection before info goes, on a normal end and on an early return from an ASSERT alike. Because the timer is merely stopped after it has pressed OK, the later run can start it again, so the second copy of the lambda is unnecessary. A bool, reportShot, keeps the only difference between the runs. Without it the second report would overwrite the first run's picture. AnswerProgressOk already presses OK, but its TProgressEnd carries the step text and two bar values, not the full text these checks need. A helper that still allocated a self-deleting timer would remove the repetition but keep the lifetime problem.

When the first run finishes normally, both forms behave alike: the poll sees OK enabled, stops, fills info, saves the screenshot and clicks. The difference shows when the first run ends with, say, kErrMergeImage (30310) and OK is never enabled. Today its timer stays active, and the second run creates another beside it, so two lambdas compete for one report. With the local timer, the second start(5) restarts the same object, so a single lambda answers, and it stops for good when the function returns. In the second run reportShot is false, so the text is read and OK pressed with no picture taken, as now.

The order inside the lambda matters: the timer has to stop before the screenshot and the click, because either may process events and let the poll fire again. I keep that order, and I keep info.clear() before the second run so that a stale text cannot satisfy the later check. No new test is needed, since the existing expectations on the error code and on the report's counts already pin what the poll has to deliver in both runs.

@@ -111,20 +111,21 @@
   creator.ImageList().clear();
   AnswerMergeDialog(p.Dir / "photos", true);
   QString info;
-  {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &info] {
-      QPushButton *ok = ProcForm ? ProcForm->GetButton(TProcButton::pbtnOk) : nullptr;
-      if (!ok || !ok->isEnabled())
-        return;
-      timer->stop();
-      timer->deleteLater();
-      info = ProcForm->Info()->toPlainText();
+  bool reportShot = true;
+  // Started before a run: keeps the window's report in info and presses OK
+  // once it waits for the user. It ends with the test, answered or not.
+  QTimer report;
+  QObject::connect(&report, &QTimer::timeout, [&report, &info, &reportShot] {
+    QPushButton *ok = ProcForm ? ProcForm->GetButton(TProcButton::pbtnOk) : nullptr;
+    if (!ok || !ok->isEnabled())
+      return;
+    report.stop();
+    info = ProcForm->Info()->toPlainText();
+    if (reportShot)
       cvxtest::SaveScreenshot(ProcForm, "merge_scan_progress.png");
-      cvxtest::ClickThroughWindow(ok);
-    });
-    timer->start(5);
-  }
+    cvxtest::ClickThroughWindow(ok);
+  });
+  report.start(5);
   cvxtest::PressOnPage(p.Frame, p.Frame->btnColorScan);
   p.WaitIdle();
   EXPECT_EQ(creator.ErrorCode(), 0);
@@ -154,19 +155,8 @@
   creator.ImageList().clear();
   AnswerMergeDialog(p.Dir / "photos", false, false);
   info.clear();
-  {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &info] {
-      QPushButton *ok = ProcForm ? ProcForm->GetButton(TProcButton::pbtnOk) : nullptr;
-      if (!ok || !ok->isEnabled())
-        return;
-      timer->stop();
-      timer->deleteLater();
-      info = ProcForm->Info()->toPlainText();
-      cvxtest::ClickThroughWindow(ok);
-    });
-    timer->start(5);
-  }
+  reportShot = false;
+  report.start(5);
   const int historyBeforeDelete = p.Frame->lstbxHistory->count();
   cvxtest::PressOnPage(p.Frame, p.Frame->btnColorScan);
   p.WaitIdle();
